The pacing tests of the simulated port take characters out in one place only: a single large read, long after the replies have crossed the line. A real host polls and collects a reply in pieces while it is still arriving, and nothing checks that. Please cover a host that reads every few milliseconds at 19200, 57600 and 115200 baud and must get the version reply in order and on schedule. Also cover a host whose buffer is shorter than the reply. The back-to-back version commands should be checked for their text, not just their length.

The only place where the tests take characters out of `SimulatedPort` is the area block case. It sets `nowMs` to 2000, calls `read` once with an 8192-byte buffer and looks for two fragments in the result. The case with two version commands at the end of the same test compares `available()` with `2 * versionChars`, so it counts characters and does not look at them.

That leaves the ordinary way of using a port unchecked. `Port::read` promises up to `n` queued bytes, and a host normally calls it again and again while a reply is still coming in. If an early read shifted the timing of the characters still on the line, or if a short read discarded what did not fit, these checks would still pass. `available()` takes nothing out, and the one large read happens after everything has arrived.

I want reading at a given virtual time to be a single step, so `VirtualLine` gets `readAt(ms, most)`. It sets the clock, reads at most `most` characters and returns them as a string, which is empty when the port reports nothing or a lost link. The alternative is to repeat the buffer, the call and the guard against a negative count in each case, as the area block case does now. With three more uses that would hide what each case is about. The default of 8192 matches the existing buffer, so the area block case can use the helper and still see the same text.

The polling case uses the version reply and not a scan. `scanReply` takes a time, and the exact moment the port hands to the sensor is probably an internal matter that I would rather not fix in a test. `versionReply` takes no argument and is documented as the reply as sent, so the collected text can be compared with it character by character. The expected prefix comes from `lineDueUs`: the reply starts when the two characters of the command have arrived, and each further character is due on the absolute schedule from there.

At 19200 baud the command arrives at 1042 µs. A poll at 0 ms must give nothing. By 3 ms the third reply character is due at 2605 µs and the fourth only at 3126 µs, so the host must hold exactly the first three, "V\n0". By 6 ms it must hold nine. None of these moments is read today. With the polling case, a character that comes early, late, twice or out of order fails at the first poll where the collected text differs from the expected prefix, and the message names the speed and the millisecond.

The loop runs until the whole reply is expected, not up to a fixed time, so its last comparison covers the complete text. The step of 3 ms does not line up with the character time at any of the three speeds, so the polls fall at varying points within a character. The expected count depends only on the schedule and never on what was read, so a port that stalls fails an assertion and does not hang the loop.

The short buffer case holds the clock at the first whole millisecond after the last character and reads seven characters at most each time. After each read, `available()` must equal the part of the reply not yet collected, and the pieces together must equal the reply. I do not demand exactly seven per read, because the contract says "up to". An empty piece is a failure, though, since characters are still queued at that point, and this also keeps the loop finite.

The two version commands then need only one more check. Once the count is right, reading at the same moment must give `versionReply()` twice over. Two replies of the right total length but with mixed characters pass today and would fail then. The existing count checks stay, because they pin the moment of the last character, which the text alone does not show.

@@ -59,6 +59,14 @@
     SimulatedSensor sensor;
     SimulatedPort port{[this] { return nowMs; }};
     explicit VirtualLine(SimOptions o) : sensor(std::move(o)) { port.attach("sim", &sensor); }
+    // What the host gets from one read at ms with room for most characters.
+    std::string readAt(std::int64_t ms, int most = 8192) {
+        nowMs = ms;
+        std::string got(static_cast<std::size_t>(most), '\0');
+        const int n = port.read(got.data(), most);
+        got.resize(static_cast<std::size_t>(n > 0 ? n : 0));
+        return got;
+    }
 };
 
 TEST(SimulatedPortPacing, AReplyArrivesAtItsLineTimeAfterItsCommandArrived) {
@@ -91,6 +99,44 @@
     }
 }
 
+TEST(SimulatedPortPacing, APollingHostGetsTheReplyInOrderAndOnTime) {
+    for (const int baud : {19200, 57600, 115200}) {
+        SimOptions o;
+        o.baud = baud;
+        VirtualLine l(o);
+        ASSERT_TRUE(l.port.open("sim", baud));
+        const std::string reply = l.sensor.versionReply();
+        l.port.write("V\n");
+        const std::int64_t startUs = lineDueUs(0, 2, baud);
+        std::string got;
+        std::size_t expected = 0;
+        for (std::int64_t ms = 0; expected < reply.size(); ms += 3) {
+            // Reading early neither delays nor hurries the characters still on the line.
+            got += l.readAt(ms);
+            while (expected < reply.size() &&
+                   lineDueUs(startUs, expected + 1, baud) <= ms * 1000)
+                ++expected;
+            ASSERT_EQ(got, reply.substr(0, expected)) << baud << " at " << ms << " ms";
+        }
+    }
+}
+
+TEST(SimulatedPortPacing, AShortBufferLeavesTheRestQueued) {
+    VirtualLine l(SimOptions{});
+    ASSERT_TRUE(l.port.open("sim", 19200));
+    const std::string reply = l.sensor.versionReply();
+    l.port.write("V\n");
+    const std::int64_t endUs = lineDueUs(lineDueUs(0, 2, 19200), reply.size(), 19200);
+    std::string got;
+    while (got.size() < reply.size()) {
+        const std::string piece = l.readAt((endUs + 999) / 1000, 7);
+        ASSERT_FALSE(piece.empty()) << "after " << got.size();
+        got += piece;
+        ASSERT_EQ(l.port.available(), static_cast<int>(reply.size() - got.size()));
+    }
+    EXPECT_EQ(got, reply);
+}
+
 TEST(SimulatedPortPacing, CommandsCrossTheLineInTurnBeforeTheSensorAnswers) {
     SimOptions o;
     o.baud = 19200;
@@ -103,10 +149,7 @@
     const std::int64_t blockUs = lineDueUs(0, block.size(), 19200);
     l.nowMs = blockUs / 1000;
     EXPECT_EQ(l.port.available(), 0);
-    char buf[8192];
-    l.nowMs = 2000;
-    const int n = l.port.read(buf, sizeof buf);
-    const std::string got(buf, static_cast<std::size_t>(n > 0 ? n : 0));
+    const std::string got = l.readAt(2000);
     // The block's answer first, then the version record, with nothing in between lost or reordered.
     EXPECT_EQ(got.rfind("$FW11", 0), 0u) << got.substr(0, 40);
     EXPECT_NE(got.find("V\n0\nVEND"), std::string::npos);
@@ -122,6 +165,7 @@
     EXPECT_LT(l.port.available(), static_cast<int>(2 * versionChars));
     l.nowMs = (secondEndUs + 999) / 1000;
     EXPECT_EQ(l.port.available(), static_cast<int>(2 * versionChars));
+    EXPECT_EQ(l.readAt(l.nowMs), l.sensor.versionReply() + l.sensor.versionReply());
 }
 
 }  // namespace
